The tmouse screen tests look at the cells an action should change and rarely at the ones it should leave alone. A click that also writes a second cell can pass. The Left and Up keys are tried only at the edges, where a key that does nothing passes too. The setup runs of two tests go unchecked, and the blank-cell search can fail silently.

Please have the right-click, left-click and no-mouse tests also verify the rest of the screen above the status line. Cover clicks at row ends, mouse positions inside cells, and Left and Up in mid-screen. Keep the present checks.

The need comes from how these tests read a dump. Three of them pick out one cell and the bottom row, compare those, and ignore the rest. For the left click, the test expects an asterisk at the chosen column and row, the matching status line, and a white glyph. If tmouse wrote the asterisk and also overwrote the neighbouring cell, each of those checks would still succeed.

The right-click test has the same blind spot. After each of the 17 clicks it computes the character that the cursor should give at column 40, row 12, and checks it along with the status line. Anything a click left behind elsewhere goes unnoticed, for instance a pointer image that was not restored.

The key table has a subtler gap. Left appears right after Home, with X:1 expected both before and after it, and the comment itself places Up at the top edge. A program that ignored both keys would print the positions that the table expects. Only a step away from an edge tells a working key from a dead one.

A few checks can also pass or misbehave for the wrong reason. The test of equal asterisks discards both run results, so it never asks whether either run ended with code 0. FindBlankCell returns nothing, and when no cell is blank it leaves the caller at column 70, row 20, which the test then clicks as if it were blank. The left-click and right-click tests index the last row without first checking how many rows the dump has.

I start with one comparison over whole dumps. CellDifferences walks rows 1 to 24 and columns 1 to 80 of two dumps and returns a line for each cell that differs, apart from the cells the caller excludes. The status row stays out because it changes with the position, and the tests check it separately. Returning text rather than a bool means that a failure names the cells, and a broken screen yields one readable message instead of up to 1920 separate ones.

Comparing the row strings directly would be shorter, but it fits badly here. The dumps are UTF-8, so a character may take several bytes, and replacing one cell inside a row string would need care. CellText already answers for a 1-based cell and gives a blank past the end of a row, so a row that grows because of an asterisk at column 80 compares correctly with its shorter former self.

That comparison has a trap: CellText gives an empty string outside the rows, so two empty dumps would look identical. I therefore read dumps through a Screen member of the fixture, which expects 25 rows and then resizes the vector to 25. A bad dump still fails the test, and indexing the bottom row afterwards is safe. The status check moves into ExpectStatus, which still requires the text to start at position 0 and leaves whatever follows it open.

As an example, take a blank cell at column 10, row 5, and a faulty click that writes asterisks at columns 10 and 11, where column 11 was blank. The present left-click test finds its asterisk at column 10 and is satisfied. With the comparison it gets "column 11, row 5: ' ' became '*'" and fails. When just column 10 changes, the result is an empty string and the test passes.

A second example is a dead Left key. After Right and Down the pointer is at X:41 Y:13. The present table goes straight to Home, so Left is next tried at column 1, where X:1 is right whether or not the key works. I put Left, Up and Down between them, expecting X:40 Y:13, then X:40 Y:12, then X:40 Y:13. A dead Left key leaves X:41 on the first of these and fails. Home still has to give X:1 Y:13, so the steps after it keep their expectations.

The single-cell click deserves company from awkward places. I add a run that clicks at column 2 and column 80 of the top row, at both ends of row 24, and at the centre cell where the pointer starts. After each click, every asterisk written so far must be present and the rest must match the start. Column 80 of row 24 matters because a write there runs on to the next row, which exists, so nothing should scroll. I leave the bottom row out of this list, since the status line is rewritten there.

Pointer positions inside a cell are also worth pinning down. MouseAt always produces multiples of 8, so an off-by-one in the conversion from driver units could hide. The new positions sit on both sides of cell borders: 319, 95 belongs to column 40, row 12, while 320, 96 belongs to column 41, row 13, and 639, 199 is the last cell. Each move waits two ticks before its dump, which should probably be enough for the status line to follow, and the text above that line must stay as it was.

For the right clicks I exclude only the pointer's cell, whose character is already checked against the masks. That a right click leaves the other characters alone does not follow from the present checks. It is probably so, because a click is meant to change the colour and the cursor, and a dump holds characters without colours, so a recoloured status line cannot disturb the comparison.

The no-mouse test gets a dump taken before the Right key in the same run, so it compares like with like for each VPC_MOUSE value. Its expected mouse type becomes a number, 0 or 2, passed to ExpectStatus, and the text it looks for stays the same. The left-click test compares against a separate start run instead, which is sound because EveryRunPutsSameAsterisks requires two runs to give equal screens.

FindBlankCell keeps its search area, rows 5 to 19 and columns 10 to 69, and now says whether it found anything, so the left-click test stops with a clear message instead of clicking an arbitrary cell. The setup runs of both tests have their exit codes asserted too. The checks that exist today, including the asterisk count and the colours, keep their meaning, and tmouse itself needs no change.

@@ -56,17 +56,61 @@
     return "mouse " + std::to_string((column - 1) * 8) + " " + std::to_string((row - 1) * 8) + "\n";
 }
 
-class TmouseRun : public ProgramRun {};
+// A 1-based text cell.
+struct Cell {
+    int column, row;
+};
+
+// The cells above the status line whose characters differ between two dumps, one line of text for
+// each; empty when none differs. The cells of `except` are passed over: a test lists there what its
+// clicks may change, and checks those cells by itself.
+std::string CellDifferences(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                            const std::vector<Cell>& except = {})
+{
+    std::string differences;
+    for (int row = 1; row < Rows; ++row)
+        for (int column = 1; column <= Columns; ++column) {
+            bool skip = false;
+            for (const Cell& c : except) skip = skip || (c.column == column && c.row == row);
+            // CellText gives a blank past the end of a row, so rows of different length compare.
+            std::string was = CellText(before, column, row), now = CellText(after, column, row);
+            if (!skip && was != now)
+                differences += "column " + std::to_string(column) + ", row " + std::to_string(row) + ": '" + was +
+                               "' became '" + now + "'\n";
+        }
+    return differences;
+}
+
+// Expects the status line of a pointer at a 1-based cell on the bottom row of a dump that Screen
+// has read.
+void ExpectStatus(const std::vector<std::string>& rows, int column, int row, int mouseType = 2)
+{
+    std::string status = "X:" + std::to_string(column) + " Y:" + std::to_string(row) +
+                         " CrtMode:3 MouseType:" + std::to_string(mouseType);
+    // A find result of 0 means the row begins with this text; whatever follows it is left open.
+    EXPECT_EQ(0u, rows[Rows - 1].find(status))
+        << "expected '" << status << "' on the bottom row, got '" << rows[Rows - 1] << "'";
+}
+
+class TmouseRun : public ProgramRun {
+  protected:
+    // A dump of the whole screen. One with another number of rows fails the test; the result has
+    // 25 rows even then, so that a test can index them.
+    std::vector<std::string> Screen(const std::string& name) const
+    {
+        std::vector<std::string> rows = Text(name);
+        EXPECT_EQ((size_t)Rows, rows.size()) << "in " << name;
+        rows.resize(Rows);
+        return rows;
+    }
+};
 
 TEST_F(TmouseRun, FirstStatusShowsCentreCell)
 {
     RunResult run = Run("tmouse", "passes 3\ntext start.txt\nkey Esc\n");
     EXPECT_EQ(0, run.exitCode) << "expected exit code 0, got " << run.exitCode << ": " << run.err;
-    std::vector<std::string> rows = Text("start.txt");
-    ASSERT_EQ((size_t)Rows, rows.size());
-    // A find result of 0 means the row begins with this text; whatever follows it is left open.
-    EXPECT_EQ(0u, rows[Rows - 1].find("X:40 Y:12 CrtMode:3 MouseType:2"))
-        << "expected the status line on the bottom row, got '" << rows[Rows - 1] << "'";
+    std::vector<std::string> rows = Screen("start.txt");
+    ExpectStatus(rows, 40, 12);
     int asterisks = 0;
     // The bottom row holds the status line, so the count stops at row 24.
     for (int row = 1; row < Rows; ++row)
@@ -78,10 +122,12 @@
 {
     // Two separate processes must give equal dumps. LeftClickWritesAnAsterisk depends on this,
     // since it picks a cell from one run and clicks it in another.
-    Run("tmouse", "passes 3\ntext first.txt\nkey Esc\n");
-    std::vector<std::string> first = Text("first.txt");
-    Run("tmouse", "passes 3\ntext second.txt\nkey Esc\n");
-    EXPECT_EQ(first, Text("second.txt"));
+    RunResult run = Run("tmouse", "passes 3\ntext first.txt\nkey Esc\n");
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    std::vector<std::string> first = Screen("first.txt");
+    run = Run("tmouse", "passes 3\ntext second.txt\nkey Esc\n");
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(first, Screen("second.txt"));
 }
 
 TEST_F(TmouseRun, ClicksCycleColourAndCursor)
@@ -98,7 +144,8 @@
 
     // This dump comes before the first click, so it gives the character that the cursor masks are
     // later applied to.
-    int original = Cp437Code(CellText(Text("start.txt"), 40, 12));
+    std::vector<std::string> start = Screen("start.txt");
+    int                      original = Cp437Code(CellText(start, 40, 12));
     ASSERT_GE(original, 0) << "expected a character at the pointer's cell";
     for (int k = 1; k <= clicks; ++k) {
         SCOPED_TRACE("after right click " + std::to_string(k));
@@ -123,39 +170,101 @@
             // was there.
             shown = ((original & cursor.ScreenMask) ^ cursor.CursorMask) & 0xFF;
         }
-        std::vector<std::string> rows = Text("t" + std::to_string(k) + ".txt");
+        std::vector<std::string> rows = Screen("t" + std::to_string(k) + ".txt");
         EXPECT_EQ(Cp437((uint8_t)shown), CellText(rows, 40, 12))
             << "expected the pointer's cell to show character " << shown;
-        EXPECT_EQ(0u, rows[Rows - 1].find("X:40 Y:12 CrtMode:3 MouseType:2")) << rows[Rows - 1];
+        // A dump holds no colours, so a right click may show in the pointer's cell alone.
+        EXPECT_EQ("", CellDifferences(start, rows, {{40, 12}}));
+        ExpectStatus(rows, 40, 12);
     }
 }
 
 // A cell that holds a blank after start-up, away from the status line.
-void FindBlankCell(const std::vector<std::string>& rows, int* column, int* row)
-{
-    // The loops count in the caller's variables, so returning leaves them at the cell found. If no
-    // cell is blank they end at column 70, row 20.
+bool FindBlankCell(const std::vector<std::string>& rows, int* column, int* row)
+{
+    // The loops count in the caller's variables, so returning true leaves them at the cell found.
+    // False means that no cell searched is blank.
     for (*row = 5; *row < 20; ++*row)
         for (*column = 10; *column < 70; ++*column)
-            if (CellText(rows, *column, *row) == " ") return;
+            if (CellText(rows, *column, *row) == " ") return true;
+    return false;
 }
 
 TEST_F(TmouseRun, LeftClickWritesAnAsterisk)
 {
-    Run("tmouse", "passes 3\ntext start.txt\nkey Esc\n");
-    int column, row;
-    FindBlankCell(Text("start.txt"), &column, &row);
+    RunResult first = Run("tmouse", "passes 3\ntext start.txt\nkey Esc\n");
+    ASSERT_EQ(0, first.exitCode) << first.err;
+    std::vector<std::string> start = Screen("start.txt");
+    int                      column, row;
+    ASSERT_TRUE(FindBlankCell(start, &column, &row)) << "expected a blank cell in the middle of the screen";
     // The passes after the mouse line let the program take up the new position before the key
     // writes there.
     RunResult run = Run("tmouse", "passes 2\n" + MouseAt(column, row) + "passes 2\nkey l\npasses 3\ntext after.txt\nsnap after.png\nkey Esc\n");
     ASSERT_EQ(0, run.exitCode) << run.err;
-    std::vector<std::string> rows = Text("after.txt");
+    std::vector<std::string> rows = Screen("after.txt");
     EXPECT_EQ("*", CellText(rows, column, row)) << "expected an asterisk at column " << column << ", row " << row;
-    std::string status = "X:" + std::to_string(column) + " Y:" + std::to_string(row) + " CrtMode:3 MouseType:2";
-    EXPECT_EQ(0u, rows[Rows - 1].find(status)) << "expected '" << status << "', got '" << rows[Rows - 1] << "'";
+    EXPECT_EQ("", CellDifferences(start, rows, {{column, row}}));
+    ExpectStatus(rows, column, row);
     std::vector<uint32_t> colors = CellColors(Snap("after.png"), column, row);
     ASSERT_FALSE(colors.empty());
     EXPECT_EQ(StandardColors[15], colors[0]) << "expected the asterisk in white, colour 15";
+}
+
+TEST_F(TmouseRun, LeftClicksChangeOnlyTheirCells)
+{
+    // Both ends of rows 1 and 24, then the cell the pointer starts in. A write in column 80 of row
+    // 24 runs on to the row below, which is there, so unlike one in the last cell it scrolls
+    // nothing.
+    const Cell  cells[] = {{2, 1}, {Columns, 1}, {1, Rows - 1}, {Columns, Rows - 1}, {40, 12}};
+    std::string script = "passes 3\ntext start.txt\n";
+    int         n = 0;
+    for (const Cell& cell : cells)
+        script += MouseAt(cell.column, cell.row) + "passes 2\nkey l\npasses 3\ntext c" + std::to_string(n++) + ".txt\n";
+    script += "key Esc\n";
+    RunResult run = Run("tmouse", script);
+    ASSERT_EQ(0, run.exitCode) << run.err;
+
+    std::vector<std::string> start = Screen("start.txt");
+    std::vector<Cell>        written;  // the cells clicked so far: their asterisks have to stay
+    n = 0;
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE("after the click at column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row));
+        std::vector<std::string> rows = Screen("c" + std::to_string(n++) + ".txt");
+        written.push_back(cell);
+        for (const Cell& w : written)
+            EXPECT_EQ("*", CellText(rows, w.column, w.row)) << "at column " << w.column << ", row " << w.row;
+        EXPECT_EQ("", CellDifferences(start, rows, written));
+        ExpectStatus(rows, cell.column, cell.row);
+    }
+}
+
+TEST_F(TmouseRun, StatusFollowsTheMouse)
+{
+    // Driver coordinates on both sides of cell borders, which MouseAt never gives: a cell is 8
+    // units each way, and its last unit still belongs to it.
+    const struct {
+        int  x, y;
+        Cell cell;
+    } places[] = {
+        {639, 199, {80, 25}}, {0, 0, {1, 1}},       {8, 7, {2, 1}},     {7, 8, {1, 2}},
+        {7, 7, {1, 1}},       {320, 96, {41, 13}}, {319, 95, {40, 12}},
+    };
+    std::string script = "passes 3\ntext start.txt\n";
+    int         n = 0;
+    for (const auto& p : places)
+        script += "mouse " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nticks 2\ntext m" + std::to_string(n++) + ".txt\n";
+    script += "key Esc\n";
+    RunResult run = Run("tmouse", script);
+    ASSERT_EQ(0, run.exitCode) << run.err;
+
+    std::vector<std::string> start = Screen("start.txt");
+    n = 0;
+    for (const auto& p : places) {
+        SCOPED_TRACE("mouse " + std::to_string(p.x) + " " + std::to_string(p.y));
+        std::vector<std::string> rows = Screen("m" + std::to_string(n++) + ".txt");
+        ExpectStatus(rows, p.cell.column, p.cell.row);
+        EXPECT_EQ("", CellDifferences(start, rows)) << "expected a move to write nothing";
+    }
 }
 
 // tmouse reads the buttons' state once a pass: a script's click is seen only
@@ -214,7 +323,8 @@
 
 TEST_F(TmouseRun, KeysMoveThePointerAndEnd)
 {
-    // Right, Down, Home, PgUp, Up at the top edge, End, PgDn: each followed by
+    // The four arrows away from the edges, where each has to move the pointer, then Home, PgUp, End
+    // and PgDn with arrows against the edges they reach: each followed by
     // a tick so that the status line follows.
     struct Step {
         // Alt+199 types character C7h, the same code that Home decodes to, so it moves the pointer
@@ -226,6 +336,9 @@
     } steps[] = {
         {"Right", "X:41 Y:12 "},
         {"Down", "X:41 Y:13 "},
+        {"Left", "X:40 Y:13 "},
+        {"Up", "X:40 Y:12 "},
+        {"Down", "X:40 Y:13 "},
         {"Home", "X:1 Y:13 "},
         {"Left", "X:1 Y:13 "},
         {"PgUp", "X:1 Y:1 "},
@@ -273,24 +386,24 @@
     // unlike the other two.
     const struct {
         const char* mouse;
-        const char* type;
+        int         type;
     } cases[] = {
-        {"none", "MouseType:0"},
-        {"iret", "MouseType:0"},
-        {"status=0", "MouseType:2"},
+        {"none", 0},
+        {"iret", 0},
+        {"status=0", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mouse);
         // Right moves the pointer from the start cell (40, 12) to (41, 12), and L then has to
-        // write there.
-        RunResult run = Run("tmouse", "passes 2\nkey Right\nticks 1\nkey L\npasses 2\ntext t.txt\nkey Esc\n",
+        // write there and nowhere else.
+        RunResult run = Run("tmouse",
+                            "passes 2\ntext start.txt\nkey Right\nticks 1\nkey L\npasses 2\ntext t.txt\nkey Esc\n",
                             {std::string("VPC_MOUSE=") + c.mouse});
         ASSERT_EQ(0, run.exitCode) << run.err;
-        std::vector<std::string> rows = Text("t.txt");
-        ASSERT_EQ((size_t)Rows, rows.size());
-        std::string status = std::string("X:41 Y:12 CrtMode:3 ") + c.type;
-        EXPECT_EQ(0u, rows[Rows - 1].find(status)) << "expected '" << status << "', got '" << rows[Rows - 1] << "'";
+        std::vector<std::string> start = Screen("start.txt"), rows = Screen("t.txt");
+        ExpectStatus(rows, 41, 12, c.type);
         EXPECT_EQ("*", CellText(rows, 41, 12)) << "expected L to write at the keyboard-moved position";
+        EXPECT_EQ("", CellDifferences(start, rows, {{41, 12}}));
     }
 }
 
